The test of a zoomed window that is larger than the grid claims to show that the zoom erases the whole client area. It cannot show that. The area around the grid may already have the window colour once the window is enlarged, so the check would pass even if the zoom erased nothing there.

Make the test fail when the zoom leaves old pixels around the grid. Keep the present checks of the zoomed grid and of the exact window colour on every display in the suite. A wrong pixel around the grid should be reported in hexadecimal.

The test enlarges the window, double-clicks at (360, 270) in the client area, waits for the zoomed grid, and then compares every pixel right of and below the grid with white as the visual holds it. Its comment says that the zoom erases the whole client area and that this goes to the server as one fill of the window colour. The comparison is meant to prove that fill.

The cause of the problem is the state of the screen before the double-click. Enlarging the window uncovers new area, and the viewer or the server has to put something there. That is most likely the window colour, since it is the background of the window. The final comparison looks for the same colour, so it cannot distinguish pixels that the zoom has just erased from pixels that have been white since the resize.

Take the display at depth 16, where white is 0xFFFF, and suppose the client area becomes 900 x 680. Imagine a viewer whose zoom repaints the 720 x 540 grid but does not touch the rest. Under the present lines the pixel at (720, 0) is 0xFFFF from the resize, `white` is 0xFFFF, and the test passes. With black drawn around the grid before the double-click, the same viewer leaves 0 at (720, 0), the comparison of 0 with 0xFFFF fails, and the missing erase is exposed.

So the test needs something to erase. I draw black around the grid from the test's own connection, directly into `client_`. Drawing into another client's window generates no Expose event for that window, so the viewer does not learn that its pixels are gone and has no reason to repair them. What removes the black after that is drawing that the viewer does anyway, and the zoom's fill is the drawing that the test wants to observe.

The alternative is to provoke damage through the server, for instance by clearing the area with exposures or by covering it with another window. Both would send Expose events, and the viewer would then repaint the area for that reason. The test would again pass without saying anything about the zoom. Checking the area before the double-click and expecting white would be no better, because it would only confirm the state that makes the present check weak.

Black suits every parameter of the suite. On a TrueColor visual pixel 0 has no bits in any channel, whatever the masks are, so the value needs no conversion. It also differs from white at each depth: white is 0xFFFF at depth 16 and 0x3FFFFFFF at depth 30. I create the GC on `client_` and not on the root window, because a GC has to match the depth of the drawable, and the viewer's window may use a visual other than the default one.

There is a race to consider. The viewer may still be repainting after the resize when the black arrives. If that repaint lands between the fill and the grab, a single attempt would fail for no good reason, so I draw and read back inside `Eventually` until both parts are seen black. A repaint that arrives even later, but before the double-click, could still turn the area white. That would make this one run as weak as the present test, but it would not make a correct viewer fail. I accept this, because closing the gap would mean asserting what the viewer shows between the resize and the zoom, which this test does not promise.

The order of events after the double-click also matters, since the area around the grid is now black until the zoom's fill arrives. `ExpectScreenShows` returns successfully once the zoomed grid is on the screen. The fill covers the whole client area, so it has to come before the grid is drawn, or it would wipe the grid out. I therefore keep the comparison around the grid immediate, as it is today, and do not give it a timeout of its own.

The two parts around the grid are now needed twice, once for drawing and once for checking, and they must be the same rectangles. I move them into a fixture helper that returns a vector of small `Area` structs with named members, which replaces the vector of four-element tuples and makes the include of `tuple` unnecessary. The rectangles use `kGridWidth` and `kGridHeight` in place of the literals 720 and 540. With a client area of 900 x 680 they are 180 x 680 at (720, 0) and 720 x 140 at (0, 540), the same as today.

The helpers need the size after the resize. The local `resized` holds it at present, while `attributes_` keeps the values from the start. I let the wait for the resize refresh `attributes_` itself, so the fixture has one current set of attributes. The window's visual is fixed when the window is created, so the later conversions with `*attributes_.visual` are not affected. The condition of at least 800 x 600 stays, and it guarantees that both parts have a positive width and height.

The failure message has a small fault that matters more now. It writes `std::hex` and then `std::dec` before any number, so nothing is printed in hexadecimal, and the assertion shows white at depth 16 as 65535. I state the seen and the wanted pixel in hexadecimal after the position, so a surviving black pixel reads as 0 against ffff.

The test should pin down three things: the black is really on the screen before the double-click, the grid then shows the zoomed view, and no black is left around it. The first is an assertion of its own, so a failure to draw cannot pass for a successful erase. I leave zooming out alone. It probably erases in the same way, but the comment here speaks of this one zoom, and that behaviour would have to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 // visual holds (exactly the same colours at 24 and 30 bits), whether the
 // pixels go through shared memory or through the connection; and on a display
 // whose default visual is a colour map, it takes the TrueColor one there is.
+// In a window larger than the grid, a zoom erases what stood around the grid.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "screen_picture.h"
@@ -55,6 +55,17 @@
     return pixels;
 }
 
+// A rectangle of the client area.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What the test draws for the viewer to erase: black on every TrueColor visual.
+constexpr std::uint32_t kInk = 0;
+
 class ViewerOnDisplay : public ::testing::TestWithParam<Server> {
 protected:
     // The viewer on an X server of the test's own, as the parameter says,
@@ -87,6 +98,52 @@
                                     15s);
     }
 
+    // The client area without the grid: right of it over the whole height,
+    // and below it. For a client area larger than the grid both ways.
+    std::vector<Area> AroundTheGrid() const {
+        return {{kGridWidth, 0, attributes_.width - kGridWidth, attributes_.height},
+                {0, kGridHeight, kGridWidth, attributes_.height - kGridHeight}};
+    }
+
+    std::vector<std::uint32_t> Seen(const Area& area) {
+        return screen_->Grab(x_ + area.x, y_ + area.y, area.width, area.height);
+    }
+
+    // Draws kInk around the grid over the test's own connection. No Expose
+    // event tells the viewer, so it has no cause to repair the place. Drawn
+    // again when a repaint still under way after a resize covers it.
+    void InkAroundTheGrid() {
+        Display* display = screen_->display();
+        const GC gc = XCreateGC(display, client_, 0, nullptr);
+        XSetForeground(display, gc, kInk);
+        const bool inked = test_support::Eventually(
+            [&] {
+                for (const Area& area : AroundTheGrid()) {
+                    XFillRectangle(display, client_, gc, area.x, area.y, static_cast<unsigned>(area.width),
+                                   static_cast<unsigned>(area.height));
+                    const std::size_t pixels = static_cast<std::size_t>(area.width) * area.height;
+                    if (Seen(area) != std::vector<std::uint32_t>(pixels, kInk)) return false;
+                }
+                return true;
+            },
+            10s);
+        XFreeGC(display, gc);
+        ASSERT_TRUE(inked) << "the test's own drawing around the grid did not show";
+    }
+
+    // Every pixel around the grid is `want` now.
+    void ExpectAroundTheGrid(std::uint32_t want) {
+        for (const Area& area : AroundTheGrid()) {
+            const std::vector<std::uint32_t> seen = Seen(area);
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(area.width) * area.height);
+            for (std::size_t k = 0; k < seen.size(); ++k) {
+                ASSERT_EQ(seen[k], want) << "pixel (" << area.x + static_cast<int>(k) % area.width << ", "
+                                         << area.y + static_cast<int>(k) / area.width << ") of the client area is "
+                                         << std::hex << seen[k] << ", want " << want;
+            }
+        }
+    }
+
     // Declared in the order they are needed, so that they end the other way.
     std::unique_ptr<PrivateXServer> server_;
     std::unique_ptr<XScreen> screen_;
@@ -95,7 +152,7 @@
     Window client_ = 0;
     int x_ = 0;  // the client area's origin on the screen
     int y_ = 0;
-    XWindowAttributes attributes_{};
+    XWindowAttributes attributes_{};  // of client_; read again after a resize
 };
 
 TEST_P(ViewerOnDisplay, ShowsTheStartPictureAtTheNearestColoursOfTheVisual) {
@@ -106,32 +163,27 @@
 // A window larger than the grid, zoomed: the zoom erases the whole client
 // area, which goes to the server as one fill of the window colour. Around the
 // grid the screen shows exactly that colour as the visual holds it, and the
-// grid the zoomed view.
+// grid the zoomed view. The enlarged window may well have that colour there
+// before the zoom, so the test first draws black over it: the fill then has
+// something to erase.
 TEST_P(ViewerOnDisplay, AroundTheGridTheErasedBackgroundIsTheWindowColourOfTheVisual) {
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     Display* display = screen_->display();
     XResizeWindow(display, frame_, 900, 680);
     XSync(display, False);
-    XWindowAttributes resized{};
     ASSERT_TRUE(test_support::Eventually(
         [&] {
-            return XGetWindowAttributes(display, client_, &resized) && resized.width >= 800 && resized.height >= 600;
+            return XGetWindowAttributes(display, client_, &attributes_) && attributes_.width >= 800 &&
+                   attributes_.height >= 600;
         },
         10s));
+    ASSERT_NO_FATAL_FAILURE(InkAroundTheGrid());
     ASSERT_TRUE(test_support::DoubleClick(x_ + 360, y_ + 270, 1, server_->name()));
     expected::ExpectScreenShows(
         *screen_, x_, y_,
         OnVisual(expected::ScreenFor(expected::ViewAfter({{360, 270}}), false), *attributes_.visual), 15s);
     const std::uint32_t white = OnVisual({0xFFFFFFu}, *attributes_.visual).front();
-    for (const auto& [px, py, w, h] : std::vector<std::tuple<int, int, int, int>>{
-             {720, 0, resized.width - 720, resized.height}, {0, 540, 720, resized.height - 540}}) {
-        const std::vector<std::uint32_t> seen = screen_->Grab(x_ + px, y_ + py, w, h);
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(w) * h);
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            ASSERT_EQ(seen[k], white) << std::hex << "at (" << std::dec << px + static_cast<int>(k) % w << ", "
-                                      << py + static_cast<int>(k) / w << ") of the client area";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAroundTheGrid(white));
     EXPECT_TRUE(viewer_->ErrorOutput().empty()) << viewer_->ErrorOutput();
 }
 
